The preset file tests cannot load a file with bypass kept, because the fixture's apply helper always takes the default, BypassOnLoad::apply. The editor relies on keep: a preset load must never bypass or un-bypass the plug-in, not even for one block. Please cover both choices for files that turn bypass on, turn it off, do not name it, name it twice or give it an unusable value. Keep must not move bypass even briefly, while the other values still load. Also cover a wrapped preset, a file with no usable PARAM under keep, and refused files under both choices.

The fixture's apply helper takes a file and calls applyPresetFile with three arguments: the file, presetsRoot and processor.parameters. That function has a fourth parameter, BypassOnLoad bypass, which defaults to BypassOnLoad::apply. Any test that loads through the helper therefore runs with bypass taken from the file, and it has no means of asking for keep.

That matters because keep is the mode the editor depends on. The declaration in PresetFile.h states the rule strongly: a preset load must never bypass or un-bypass the plug-in, not even for one block. If keep stopped working, a user stepping through presets could hear the processing drop out or come back, and a helper that knows only the default would never notice.

The first step is to let the helper express the choice. I give it a second parameter with the same default that applyPresetFile has, and pass it through. Calls such as apply (file) still compile and still mean BypassOnLoad::apply, so existing tests keep their behaviour. A second helper just for keep would also work, but then the two modes would not sit side by side in a call, and the loop over refused files could not simply run through both.

For bare files I prefer a table of cases to a handful of separate tests. Each case states whether bypass is on before the load, which PARAM elements the file holds, and whether bypass is on after a load that follows the file. The expected result under keep needs no column, since it is always the state before the load. One table can then drive two tests, one per mode, over identical inputs, which is the comparison I am after.

Take the case where bypass is off and the file holds bypassOn at 1.0 and tol at 12.5. With the present helper, only one result can be asked for: bypass goes to 1.0 and tol to 12.5. With the new parameter, the same file loaded with keep must leave bypass at 0.0 and still bring tol to 12.5. The mirrored case starts with bypass on and a file value of 0.0, so following the file gives 0.0 and keep gives 1.0.

Every file in the table also sets tol to 12.5, and both tests check it. Without that, a keep mode that ignored the whole file would pass, because bypass would indeed stay put. It also makes the return value safe to check, since the settings really are updated from the file in both modes. I avoid a file whose only entry is bypassOn, because whether such a load under keep counts as an update is not something the declaration settles clearly.

The remaining cases cover how bypass may be written. A file that does not name it must leave a raised bypass on in either mode. A file that names it twice, first 0.0 and then 1.0, ends at 1.0 when the file is followed, as the later duplicate wins for other parameters, and under keep neither entry may count. A value of nan is unusable, so a bypass that is on stays on in both modes. I expect bypassOn to go through the same value handling as other parameters, which is why the last two expectations are the same kind that any parameter would get.

Checking only the final value would miss half the rule. An implementation could set bypass from the file and then put the old value back, and the result would look right while the audio thread might have seen the wrong value for a block. So the keep test registers an AudioProcessorValueTreeState::Listener on bypassOn just before the load and records each value it reports. Every recorded value must equal the one before the load.

I deliberately do not require that nothing is recorded. Snapshot.h describes carryBypass as replacing the incoming bypass entries by a copy of the live one, so the load probably writes the same value again. Whether a listener hears that is a detail of the parameter machinery, and a repeated equal value does no harm. Forbidding any other value is exactly the promise, and it does not tie the test to how the promise is met.

A listener that never fires would make that check empty, so the test that follows the file uses the same listener. Where the case says bypass should change, the listener must have heard the new value. The listener removes itself in its destructor, and as a local of the test body it goes before the fixture's processor does, so nothing is left registered on a dead object.

A wrapped preset deserves its own check, since its PARAM elements lie deeper in the tree and a keep mode that looked only at direct children would miss them. I reuse the wrapped text, insert a bypassOn of 1.0 before the closing TolvarParams tag, and write the file inside the presets root. I put bassDrive back to 0 first, so that seeing 33 after the keep load proves the nested values were applied. Bypass must then still be 0, and loading the same file again without keep must bring it to 1.

A file with no usable PARAM takes another path, where the state tree may be replaced as a whole. There I raise bypass and load, with keep, a file whose bypassOn entry has no value. Bypass must stay at 1 and tol at 42. I check only the values: carrying the live bypass into the snapshot may give it a usable PARAM, so whether the tree is replaced or the values are set one by one is not something this test should fix.

Refused files should be refused whatever the caller wants done with bypass. The present loop tries each file once and compares the snapshot with the one taken before. I run an inner loop over both modes with the same two checks, and add the mode to the failure text so that a failing entry says which load broke. The files are written once, before the loop, so the second mode only costs another attempt to read each of them.

No production code has to move, because applyPresetFile already accepts the choice, and the expectations follow from its declared contract. What has to follow inside the test source is the opening comment, which should mention the bypass cases, and the comment on the helper, which should say that bypass follows the file unless a test asks otherwise. The part most worth pinning down is the pair of tests over one table, since together they show that the mode, and not the file, decides what happens to bypass.

@@ -4,7 +4,8 @@
  * parameters, judged against a presets root. The fixture puts every parameter at its default
  * before each test, so each expected value is measured from a known start. Parameterised cases
  * send small hand-written files through the same apply path. Other tests cover a wrapped root, a
- * file with no usable PARAM, and files that must be refused with nothing changed.
+ * file with no usable PARAM, and files that must be refused with nothing changed. The bypass cases
+ * load each file twice over, once following its bypass entry and once keeping bypass as it is.
  */
 #include "StateTestHelpers.h"
 
@@ -35,8 +36,11 @@
     void SetUp() override { setAllToDefaults (processor); }
 
     // Returns applyPresetFile's result, so a test can check both whether the file was taken and
-    // what it changed.
-    bool apply (const juce::File& file) { return applyPresetFile (file, presetsRoot, processor.parameters); }
+    // what it changed. Bypass follows the file unless a test asks to keep it.
+    bool apply (const juce::File& file, BypassOnLoad bypass = BypassOnLoad::apply)
+    {
+        return applyPresetFile (file, presetsRoot, processor.parameters, bypass);
+    }
 };
 
 TEST_F (PresetFileTest, SnapshotHoldsEveryParameterWithItsRealValueAsVarText)
@@ -143,6 +147,66 @@
     ValueCase { "empty value skipped", paramXml ("tol", "  ") + paramXml ("bassDrive", "3"), ids::tol, 0.0f }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
 
+// Records every value the bypass parameter reports while the watch exists, so that a change which
+// is undone before the load returns still shows.
+struct BypassWatch : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit BypassWatch (juce::AudioProcessorValueTreeState& p) : parameters (p) { parameters.addParameterListener (ids::bypassOn, this); }
+    ~BypassWatch() override { parameters.removeParameterListener (ids::bypassOn, this); }
+    void parameterChanged (const juce::String&, float newValue) override { heard.add (newValue); }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    juce::Array<float> heard;
+};
+
+struct BypassCase
+{
+    const char* name;
+    bool live;                     // whether bypass is on before the load
+    juce::String params;           // PARAM elements of the file; every case sets tol to 12.5
+    bool applied;                  // whether bypass is on after a load that follows the file
+};
+
+class PresetBypassTest : public PresetFileTest, public ::testing::WithParamInterface<BypassCase> {};
+
+TEST_P (PresetBypassTest, ApplyFollowsTheFile)
+{
+    const auto& c = GetParam();
+    const auto applied = c.applied ? 1.0f : 0.0f;
+    setRealValue (processor, ids::bypassOn, c.live ? 1.0f : 0.0f);
+    const BypassWatch watch (processor.parameters);
+
+    EXPECT_TRUE (apply (temp.write ("Elsewhere/Bypass.orv", bareFile (c.params)))) << c.name;
+    EXPECT_FLOAT_EQ (realValue (processor, ids::bypassOn), applied) << c.name;
+    EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 12.5f) << c.name;
+    // Shows that the watch hears a real change, which the keep test relies on.
+    if (c.applied != c.live)
+        EXPECT_TRUE (watch.heard.contains (applied)) << c.name;
+}
+
+TEST_P (PresetBypassTest, KeepNeverMovesBypassAndLoadsTheRest)
+{
+    const auto& c = GetParam();
+    const auto live = c.live ? 1.0f : 0.0f;
+    setRealValue (processor, ids::bypassOn, live);
+    const BypassWatch watch (processor.parameters);
+
+    EXPECT_TRUE (apply (temp.write ("Elsewhere/Bypass.orv", bareFile (c.params)), BypassOnLoad::keep)) << c.name;
+    EXPECT_FLOAT_EQ (realValue (processor, ids::bypassOn), live) << c.name;
+    EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 12.5f) << c.name;
+    // Reporting the kept value again is harmless; any other value could reach an audio block.
+    for (const auto value : watch.heard)
+        EXPECT_FLOAT_EQ (value, live) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, PresetBypassTest, ::testing::Values (
+    BypassCase { "file turns it on", false, paramXml ("bypassOn", "1.0") + paramXml ("tol", "12.5"), true },
+    BypassCase { "file turns it off", true, paramXml ("tol", "12.5") + paramXml ("bypassOn", "0.0"), false },
+    BypassCase { "file does not name it", true, paramXml ("tol", "12.5"), true },
+    BypassCase { "file names it twice", false, paramXml ("bypassOn", "0.0") + paramXml ("tol", "12.5") + paramXml ("bypassOn", "1.0"), true },
+    BypassCase { "file value is unusable", true, paramXml ("bypassOn", "nan") + paramXml ("tol", "12.5"), true }),
+    [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
+
 TEST_F (PresetFileTest, ForeignRootIsAcceptedOnlyInsideThePresetsRoot)
 {
     const juce::String wrapped = "<TolvarPreset isDefault=\"true\" pluginVersion=\"0.2.0\">\n  <STATE>\n    <TolvarParams isStateA=\"1\">\n      "
@@ -161,6 +225,16 @@
     EXPECT_TRUE (apply (temp.write ("Presets/Factory/Default.orv", wrapped)));
     EXPECT_FALSE (processor.parameters.state.hasProperty ("isDefault")) << "a reload with equal values must not replace the tree";
     EXPECT_FALSE (processor.parameters.state.getChildWithName ("STATE").isValid());
+
+    // A bypass entry nested in the wrapper obeys the caller's choice as one in a bare file does.
+    const auto bypassing = temp.write ("Presets/User/Bypassing.orv",
+                                       wrapped.replace ("</TolvarParams>", paramXml ("bypassOn", "1.0") + "</TolvarParams>"));
+    setRealValue (processor, ids::bassDrive, 0.0f);
+    EXPECT_TRUE (apply (bypassing, BypassOnLoad::keep));
+    EXPECT_FLOAT_EQ (realValue (processor, ids::bassDrive), 33.0f);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::bypassOn), 0.0f);
+    EXPECT_TRUE (apply (bypassing));
+    EXPECT_FLOAT_EQ (realValue (processor, ids::bypassOn), 1.0f);
 }
 
 TEST_F (PresetFileTest, TreeWithoutUsablePARAMReplacesTheStateAndKeepsUndescribedValues)
@@ -180,6 +254,13 @@
     const auto snapshot = takeSnapshot (processor.parameters);
     // The snapshot still reports 42 for tol, written as "42.0".
     EXPECT_EQ (snapshot.getChildWithProperty (tags::id, "tol")[tags::value].toString(), "42.0");
+
+    // With bypass kept, such a file must not lower a raised bypass either. Only the values are
+    // checked, not whether the tree was replaced.
+    setRealValue (processor, ids::bypassOn, 1.0f);
+    apply (temp.write ("Elsewhere/EmptyKept.orv", bareFile ("<PARAM id=\"bypassOn\"/><OTHER/>")), BypassOnLoad::keep);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::bypassOn), 1.0f);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 42.0f);
 }
 
 TEST_F (PresetFileTest, UnusableFilesChangeNothing)
@@ -214,8 +295,13 @@
 
     for (const auto& [name, file] : files)
     {
-        EXPECT_FALSE (apply (file)) << name;
-        EXPECT_TRUE (takeSnapshot (processor.parameters).isEquivalentTo (before)) << name;
+        // The choice about bypass must not turn a refused file into an accepted one.
+        for (const auto bypass : { BypassOnLoad::apply, BypassOnLoad::keep })
+        {
+            const auto* mode = bypass == BypassOnLoad::keep ? " (keep)" : " (apply)";
+            EXPECT_FALSE (apply (file, bypass)) << name << mode;
+            EXPECT_TRUE (takeSnapshot (processor.parameters).isEquivalentTo (before)) << name << mode;
+        }
     }
 }
 } // namespace
